The two loops that place a build form's points, one chaining by side and the other working outward from the centre, keep more running state than they need. One maintains a pointer that merely trails the loop index. The other fills temporaries that it then copies into the point. Make both easier to follow, with exactly the same positions as today, so the placement rules can be read directly.

In RegulateComposedPnt, the pointer previous looks like independent state, but it is not. It starts at start, which is the point at index 0, and every pass ends by setting it to the current point. So at the top of pass i it always refers to the point at i - 1, the same point whose GetLocation is compared one line later. The only real decision is whether a point is placed from its predecessor or from start, yet a reader has to trace three assignments to see that.

PlaceOutward has a similar detour. It declares nextDist and nextHeight unset, fills them when all four inputs are set, stores them in the point, and then tests and copies the same temporaries into dist and height. After SetCLDist and SetGh the point already holds both values, so the temporaries add nothing. I name the condition on the inputs once, store either the computed value or an unset NurReal, and read the running position back from the point.

One shortcut is tempting but wrong: using the input condition alone to decide whether the running position moves. NurReal treats exactly -1e-99 as unset, so a sum can be unset although every operand is set. With dist at 0 and a left point whose X is 1e-99, the new distance is -1e-99. The present code stores it and leaves the running position alone, because it tests the results. If only the inputs were tested, dist would become unset and every later point on that side would lose its position. I therefore keep the test on the stored results. The test on X before the sign is applied also stays, for the reason its comment gives.

For the side rule, take centre, left, left, right. Today point 1 is placed from point 0, point 2 from point 1 and point 3 from point 0 again. With the direct choice, the sides of points 0 and 1 differ, so start is used; points 1 and 2 agree, so point 1 is used; points 2 and 3 differ, so start is used again. For the outward loop, start at 0 and 10 with left points (3, -0.06), (unset, 1) and (2, -0.04) as X and Y. Both versions put the first at -3 and 9.94, leave the second without a position, and put the third at -5 and 9.9, up to floating-point rounding.

The conditional expression in the Regulate call yields a reference, since both operands are lvalues of the same class that differ only in const. No point is copied, and the predecessor is read after it has been placed, as before. No signature changes, so callers need nothing. Tests should pin down the alternating sides, the gap left by an incomplete point, and the 1e-99 case, because that last one is what a later simplification would most easily break.

@@ -18,14 +18,12 @@
     dist = start.GetX();
     height = start.GetY();
   }
-  const VornComposedPnt* previous = &start;
   for (int i = 1; i < m_composedPntArray.GetSize(); ++i) {
+    const VornComposedPnt& previous = m_composedPntArray[i - 1];
     VornComposedPnt& point = m_composedPntArray[i];
     // A change of side restarts from the first point. With sides centre, left, left, right, points
     // 1 and 3 are placed from point 0, and point 2 from point 1.
-    if (m_composedPntArray[i - 1].GetLocation() != point.GetLocation()) previous = &start;
-    point.Regulate(*previous);
-    previous = &point;
+    point.Regulate(previous.GetLocation() == point.GetLocation() ? previous : start);
   }
 }
 
@@ -55,20 +53,16 @@
 void VornBuildForm::PlaceOutward(const VornIndexArray& side, double sign, NurReal dist, NurReal height) {
   for (const int index : side) {
     VornComposedPnt& point = m_composedPntArray[index];
-    NurReal nextDist;
-    NurReal nextHeight;
     // Told by X itself: with a sign before it, an unset X would pass for a set one on the left.
-    if (dist.IsSet() && height.IsSet() && point.GetX().IsSet() && point.GetY().IsSet()) {
-      nextDist = dist.Value() + sign * point.GetX().Value();
-      nextHeight = height.Value() + point.GetY().Value();
-    }
-    point.SetCLDist(nextDist);
-    point.SetGh(nextHeight);
-    // A point missing any value keeps default-constructed results and does not move the running
-    // position, so the next point is placed from the last one that was placed.
-    if (!nextDist.IsSet() || !nextHeight.IsSet()) continue;
-    dist = nextDist;
-    height = nextHeight;
+    const bool complete = dist.IsSet() && height.IsSet() && point.GetX().IsSet() && point.GetY().IsSet();
+    point.SetCLDist(complete ? NurReal(dist.Value() + sign * point.GetX().Value()) : NurReal());
+    point.SetGh(complete ? NurReal(height.Value() + point.GetY().Value()) : NurReal());
+    // A point missing any value gets no position and does not move the running one, so the next
+    // point is placed from the last one that was placed. The results are tested, not the inputs:
+    // a sum can itself come out as the unset value.
+    if (!point.GetCLDist().IsSet() || !point.GetGh().IsSet()) continue;
+    dist = point.GetCLDist();
+    height = point.GetGh();
   }
 }
 
